The shared GIF decoding step takes an expected size and may receive a file that failed to open, though only the variant path has a size to enforce. The in-memory path tests for a failed open itself, then passes the header's own size just to satisfy a comparison that cannot fail. Let the shared step deal purely with opened files, with decoded results unchanged and mismatched variants still refused before their pixels are read.

Both entry points end in `decodeOpened`, which takes a `GifFile` that may be null and an `expected` size, and rejects a null file or a differing header before it calls `DGifSlurp`. That suits `decodeGifVariant`, whose caller supplies a size. It does not suit `decodeGif`, which has no expectation. That function has to read `SWidth` and `SHeight` from the opened file and hand them back as `expected`, and a comment has to explain that the check always passes. It must also test `gif` before it can read those fields, so the null test in `decodeOpened` is repeated work on that path.

The size comparison is really a rule of `decodeGifVariant`, so I move it there together with the null test for that path. `decodeOpened` then takes a `GifFileType&`, which states in its signature that the file is already open. An optional size parameter would also remove the fake argument, but it would keep a branch in the shared function for the sake of one caller. Keeping `const GifFile&` would need fewer line changes, yet it would still allow a null file to be passed to a function that no longer tests for one.

The order of operations is the part to protect. The header declaring `decodeGifVariant` promises that a file of another size is not decoded at all, so the comparison must stay ahead of `DGifSlurp`. It does, because `decodeGifVariant` returns before it calls `decodeOpened`. Ownership is also safe: each entry point holds the `GifFile` in a local variable for the whole decode, and the returned `QImage` has its own pixels. In `decodeGif`, `rest` is declared before `gif`, so the span that giflib reads from outlives the open file.

Take a variant whose header says 640x480 while `expected` is 1280x720. At present `decodeOpened` finds the sizes unequal and returns a null image without slurping; afterwards `decodeGifVariant` makes the same comparison and returns the same null image, and `decodeOpened` is never entered. Now take an in-memory GIF of 640x480. At present `QSize(640, 480)` is built from the header, passed in and compared with another `QSize(640, 480)`; afterwards decoding goes directly to `DGifSlurp`. If either open call yields null, the result is still a null image.

The frame conditions stay as they are, including the comparison of the frame with `SWidth` and `SHeight`, since they apply to both paths. The comment at the top of the file says that `decodeOpened` checks the header size, so it has to change too. Tests should pin down that a variant with a matching size decodes, that the same file with a different `expected` gives a null image, and that its bytes passed to `decodeGif` give the same pixels as the matching variant. Bytes that are not a GIF should give a null image.

@@ -1,8 +1,9 @@
 /*
  * Decodes a single still GIF frame with giflib into a QImage, either from a file or from bytes in
- * memory. Both entry points open a GifFile and pass it to decodeOpened. That function checks the
- * header size, reads the whole file, and accepts only a non-interlaced first frame covering the
- * whole screen. It then maps each index through a 256-entry palette.
+ * memory. Both entry points open a GifFile and pass it to decodeOpened, decodeGifVariant only once
+ * the header has the expected size. decodeOpened reads the whole file, and accepts only a
+ * non-interlaced first frame covering the whole screen. It then maps each index through a
+ * 256-entry palette.
  */
 #include "GifDecoder.h"
 
@@ -33,20 +34,17 @@
     return static_cast<int>(count);
 }
 
-QImage decodeOpened(const GifFile& gif, QSize expected) {
-    // The size is checked before DGifSlurp, so a header of another size never gets its raster
-    // read.
-    if (!gif || QSize(gif->SWidth, gif->SHeight) != expected) return {};
-    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return {};
-    const SavedImage& frame = gif->SavedImages[0];
+QImage decodeOpened(GifFileType& gif) {
+    if (DGifSlurp(&gif) != GIF_OK || gif.ImageCount < 1) return {};
+    const SavedImage& frame = gif.SavedImages[0];
     const GifImageDesc& place = frame.ImageDesc;
-    const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif->SColorMap;
-    if (!colours || place.Interlace || place.Left != 0 || place.Top != 0 || place.Width != gif->SWidth ||
-        place.Height != gif->SHeight || place.Width <= 0 || place.Height <= 0)
+    const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif.SColorMap;
+    if (!colours || place.Interlace || place.Left != 0 || place.Top != 0 || place.Width != gif.SWidth ||
+        place.Height != gif.SHeight || place.Width <= 0 || place.Height <= 0)
         return {};
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
+    DGifSavedExtensionToGCB(&gif, 0, &control);
 
     // Zero-filled, so an index past ColorCount reads as 0; masking with 0xff keeps the transparent
     // index within the 256 entries.
@@ -71,15 +69,18 @@
 
 QImage decodeGifVariant(const std::filesystem::path& file, QSize expected) {
     int error = 0;
-    return decodeOpened(GifFile(DGifOpenFileName(file.c_str(), &error)), expected);
+    const GifFile gif(DGifOpenFileName(file.c_str(), &error));
+    // The size is checked before decodeOpened, so a header of another size never gets its raster
+    // read.
+    if (!gif || QSize(gif->SWidth, gif->SHeight) != expected) return {};
+    return decodeOpened(*gif);
 }
 
 QImage decodeGif(std::span<const std::uint8_t> bytes) {
     int error = 0;
     std::span<const std::uint8_t> rest = bytes;
     const GifFile gif(DGifOpen(&rest, readFromMemory, &error));
-    // decodeOpened is given the header's own size, so its size check always passes here.
-    return gif ? decodeOpened(gif, QSize(gif->SWidth, gif->SHeight)) : QImage();
+    return gif ? decodeOpened(*gif) : QImage();
 }
 
 }  // namespace lumenary
